The bounded-memory WAV test can pass without having measured anything. If the sound probe reports no peak memory for the file with the lying header or for the 500 MB file, the growth comparison still succeeds. A probe that crashes after printing its results is not noticed either. Each run should count only when the probe ends normally and reports both its beeps and its memory. Otherwise the test should stop there and say which file was being played and what went wrong. It should also stop when a WAV file cannot be written.

The test compares the probe's peak resident memory for two awkward files with that for a small one. `ProbeRun` starts with `beeps` and `maxRssKiB` at -1, and `play` overwrites them only when the matching key appears in the probe's output. The value -1 therefore means that the probe said nothing, but the comparisons at the end treat it as a measurement.

Suppose the small file gives 60000 KiB and the run on the 500 MB file prints `playing=1` and `beeps=0` but no `maxrss_kb` line. `big.maxRssKiB` stays at -1, the difference is -60001, and that is less than `GrowthBoundKiB`, which is 16384. The checks on `playing` and `beeps` pass as well, so the test is green without a figure for the case it exists to cover. Only the baseline is protected today, by its own `ASSERT_GT`. With the same output, the new `play` fails on `ASSERT_GT(run.maxRssKiB, 0)`, because -1 is not above 0, and the comparison is never reached.

The way the process ends is a second gap. `waitForFinished` returns true for a process that crashed, just as it does for one that exited normally, and `play` never asks for the exit status. A probe that prints all its lines and then crashes is accepted. I want `exitStatus()` to be `QProcess::NormalExit`. I leave the exit code out, because what the probe returns on success still has to be checked, and the test should not rest on a guess about it.

A timeout does fail today through `EXPECT_TRUE`, but the function then goes on to parse whatever a running probe has written so far. I prefer to kill the probe, wait for it and then fail. `errorString()` has to be read before the kill, since killing the process can replace the timeout error with a crash error. The same path covers a probe that cannot start: `waitForFinished` returns false, and the saved string gives the reason. Standard error goes into the message too, since a crash or a timeout is hard to understand without it.

The simplest alternative is to repeat the baseline's `ASSERT_GT` after the other two calls. That would close the memory gap but leave the crash unnoticed, and a fourth file added later could miss the check again. Putting the checks in `play` applies them to each run, and the baseline's own assertion moves there with the same condition. The `ASSERT_` macros need a function that returns void, so the result becomes an output parameter. I reset it to a fresh `ProbeRun` before parsing, so that a reused object cannot carry old figures into a new run.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on without a wrapper. Each call to `play` therefore goes through `ASSERT_NO_FATAL_FAILURE`. The calls to `writeWav` need the same treatment: that helper probably asserts on its file operations, and today a failed write would be followed by a probe run on a missing or incomplete file. The resulting complaint would be about sound, when the cause is the disk. The cost is that a bad baseline hides the later cases, which I accept because both of them are compared with it.

`beeps` is in a better position, because each run is already compared with 0 and a missing count fails. Checking that it is not negative inside `play` separates a probe that reported nothing from a player that beeped. `playing` stays a plain bool, so false can still mean that the line was absent. I do not tighten it, since the wording the probe uses for a stopped sound has to be checked first.

For a healthy probe the outcome is the same as now. The files, the durations, the expected playing states, the zero beeps and the growth bound all stay as they are. What the test now pins down is that the two differences at the end are taken between three positive, reported figures. A short comment beside the comparisons says so, because a reader there cannot otherwise tell why -1 needs no handling.

@@ -21,6 +21,8 @@
 // output's buffer and the reads, a few hundred KiB, with room to spare.
 constexpr long GrowthBoundKiB = 16 * 1024;
 
+// What the probe reported of one file; -1 is a figure it did not give, which
+// must never be compared as if it were one.
 struct ProbeRun {
     bool playing = false;
     int beeps = -1;
@@ -54,15 +56,29 @@
 
     void SetUp() override { ASSERT_TRUE(pulse.start()) << "the PulseAudio server did not start"; }
 
-    ProbeRun play(const QString& path, int seconds)
+    // Plays the file in the probe and fills run with what it reported. A
+    // probe that does not end normally, or leaves out its beeps or its
+    // memory, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const QString& path, int seconds, ProbeRun& run)
     {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(pulse.environment());
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(VEXLO_SOUND_PROBE), {path, QString::number(seconds)});
-        EXPECT_TRUE(probe.waitForFinished(60000));
-        ProbeRun run;
+        const bool ended = probe.waitForFinished(60000);
+        // Read before the kill, which may put an error of its own in its place.
+        const QString error = probe.errorString();
+        if (!ended) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+        const std::string complaints = probe.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the probe did not finish " << qPrintable(path) << ": " << qPrintable(error) << "\n"
+                           << complaints;
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+            << "the probe crashed on " << qPrintable(path) << "\n" << complaints;
+        run = ProbeRun();
         for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
             const QString key = line.section('=', 0, 0), value = line.section('=', 1);
             if (key == "playing")
@@ -72,36 +88,40 @@
             if (key == "maxrss_kb")
                 run.maxRssKiB = value.toLong();
         }
-        return run;
+        ASSERT_GE(run.beeps, 0) << "the probe reported no beeps count for " << qPrintable(path);
+        ASSERT_GT(run.maxRssKiB, 0) << "the probe reported no peak memory for " << qPrintable(path);
     }
 };
 
 TEST_F(WavMemory, HugeAndLyingFilesPlayInBoundedMemory)
 {
     const QString small = dir.filePath(QStringLiteral("court.wav"));
-    writeWav(small, 8192, 44 + 8192);
-    const ProbeRun baseline = play(small, 10);
-    ASSERT_GT(baseline.maxRssKiB, 0);
+    ASSERT_NO_FATAL_FAILURE(writeWav(small, 8192, 44 + 8192));
+    ProbeRun baseline;
+    ASSERT_NO_FATAL_FAILURE(play(small, 10, baseline));
     EXPECT_FALSE(baseline.playing);
     EXPECT_EQ(baseline.beeps, 0) << "the small file did not play";
 
     // 4 KB on the disk, 3.75 GiB in its header: it plays what it holds.
     const QString lying = dir.filePath(QStringLiteral("menteur.wav"));
-    writeWav(lying, 0xF0000000u, 4096);
-    const ProbeRun liar = play(lying, 10);
+    ASSERT_NO_FATAL_FAILURE(writeWav(lying, 0xF0000000u, 4096));
+    ProbeRun liar;
+    ASSERT_NO_FATAL_FAILURE(play(lying, 10, liar));
     EXPECT_FALSE(liar.playing) << "a few milliseconds of sound should have ended";
     EXPECT_EQ(liar.beeps, 0);
 
     // 500 MB of sound, most of it a hole in the file: still playing after
     // three seconds, from the disk.
     const QString huge = dir.filePath(QStringLiteral("long.wav"));
-    writeWav(huge, 500'000'000u, 44 + 500'000'000);
-    const ProbeRun big = play(huge, 3);
+    ASSERT_NO_FATAL_FAILURE(writeWav(huge, 500'000'000u, 44 + 500'000'000));
+    ProbeRun big;
+    ASSERT_NO_FATAL_FAILURE(play(huge, 3, big));
     EXPECT_TRUE(big.playing);
     EXPECT_EQ(big.beeps, 0);
 
     std::printf("peak resident: small %ld KiB, lying header %ld KiB, 500 MB %ld KiB\n", baseline.maxRssKiB,
                 liar.maxRssKiB, big.maxRssKiB);
+    // Three reported figures: play() ends the test when one is missing.
     EXPECT_LT(liar.maxRssKiB - baseline.maxRssKiB, GrowthBoundKiB);
     EXPECT_LT(big.maxRssKiB - baseline.maxRssKiB, GrowthBoundKiB);
 }
